The access control code repeats itself. `SCUcmd_qim` builds line-safe copies of the peer and user names in two places, spells out six variants of the same log line, and sets the refusal and its reply separately for the certificate check and for the rules. `SCUload_rules` interrupts the loading of rules with the once-per-connection reporting of an unusable authorization file, and the word scan behind `SCUscan_line` is harder to follow than its job needs. Simplify these parts so that the wording and the outcome of an identification are decided in one place. Decisions, replies and messages must stay exactly as they are.

`SCUcmd_qim` does two jobs at once. It decides whether a studio's user is admitted, and it words the answer. The deciding part is short, but the wording part is written out again for nearly every outcome, so the sequence of checks is hard to see between the `CSTprintf` calls.

The repetition is easy to count. Six `CSTprintf` calls start with the same `%s %s #access`: one for a grant, one for a plain denial, two for the certificate check and two for the owner of the studio's socket. The pair `logged_peer` and `logged_user` is built twice, `state->admit` is called on two paths, and `MSG_533_ACCESS_REFUSED` is returned from two places. Anyone who changes the form of the log line has to find all six calls, and a new kind of refusal has to remember every step.

What really differs between those outcomes is small: granted or denied, and for some denials a reason in brackets. So I want one function, `answer_identification`, that takes the peer, the user, the decision and a reason that may be empty. It calls `admit`, writes the log line and picks the reply. The checks then only have to produce a decision and a reason, and the handler reads as the sequence of checks that it is.

The two families of reasons become functions that return text. `certificate_refusal` returns none when the session is not over mutual TLS or when the certificate's identity equals the claimed name; otherwise it returns one of the two certificate reasons. `withheld_reason` covers the case where the user claims the agent's own account and the rule for that account was withheld. It returns an empty text when the name is another one, which gives the plain denial, as today.

I considered a smaller step: keep the branches and only share the two line-safe names. That would remove a few declarations but leave six format strings and two refusal paths, which are the larger part of the problem. An enum of refusal kinds with a table of texts would go too far the other way, because two of the reasons carry a name and would still need their own formatting. Plain text is the simplest thing that fits all the cases.

An example with mutual TLS: the peer is `lab1`, the argument is `tester`, and the certificate names `operator`. The present lines print `lab1 tester #access denied (the studio's certificate names operator)` and return the 533 reply. In the new lines `certificate_refusal` returns `the studio's certificate names operator`, and `answer_identification` puts it in brackets after `denied`. The printed line is the same, `admit` still gets 0, and the reply is still 533. As before, this return happens before any rule is loaded.

The log must stay one line per identification. Today the peer, the user, the certificate's identity and the account name each pass through `kvwstr_one_line`. In the new form the peer and the user still do, and the outcome passes through it as a whole, reason included. The fixed parts of the reasons contain no line ends, so only the inserted name can be altered, and it is altered as it is now: each CR or LF becomes a blank. A reason can no longer be added without this treatment. The outcome is also an argument to `%s` and never part of the format, so a percent sign in a name stays harmless.

There is a slight change of order on the path through the rules. At present `admit` runs first, then `SCUfree_rules`, and then the account name is looked up on any refusal. In the new form the rules are freed and the reason is worked out before `admit` is called, and the account name is looked up there only when the own rule was withheld. The handler does all of this before it returns, and neither the freeing nor the lookup depends on the admission state, so the interpreter finds the same state and the same reply afterwards.

`SCUload_rules` has a similar mixture on a smaller scale. Between reading the file and parsing its lines, it fetches the module's `scu_state`, checks and sets `not_found_reported`, and prints one or two messages. Moving that into `report_unusable_file` leaves a single condition in the loader: if the status is not `read`, report it. The comment about reporting once per connection moves along, and I reword it because it speaks of "this function alone", which would otherwise refer to the wrong function.

The flag logic needs care there. Without module state, the message is printed every time; with state, it is printed the first time and the flag is set. `std::exchange` expresses the second case directly: it sets the flag and returns its old value, so the function returns early when the old value was true. With a null `own` the condition stops before the exchange, so both messages stay reachable on every call. This needs `<utility>`, which also suits the `std::pair` and `std::move` already in use.

A `missing` file still gives only the "not found" message, while any other unusable status gives the "refused" line with `why` first. The line-safe path is built once and used by both messages. For the first failed load of a connection whose file is a named pipe, the output is still the refusal followed by the not-found text, and a second load in the same connection prints nothing.

The last piece is `scan_words`. It fills two output strings through an array of pointers and returns a count, which its caller compares with 2. A `next_word` that returns one word and advances the pointer says the same with less machinery. A word that was found is never empty, so an empty second word means exactly what a count below 2 means now. For `  + tester extra` both forms give the machine `+` and the user `tester`, and ignore the rest. For `+` alone the count is 1 today, and the new second call returns an empty text, so both yield none.

The end of the line deserves a check in `next_word`. The first loop has no explicit test for the terminating NUL, but `std::isspace` is false for it, so the loop stops there. The second loop does test for it, because the NUL is not a blank either. A second call at the end of the line therefore stays in place and returns an empty text. The cast to `unsigned char` stays, so bytes above 127 remain valid arguments.

`SCUscan_line` and `SCUload_rules` are also used by the configuration checker and by a fuzz target, so their signatures and results have to stay as they are, and they do. The new helpers belong in the unnamed namespace, which means no header has to change. A test should pin down the log line and the reply for each of the six outcomes, a user name containing a line end, and a rule line with no word, one word and three words. For the unusable file, it should load twice with the module started and twice without it. Some of this is probably covered by the existing unit tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "modules/envagt.h"
 #include "net/tcpip.h"
@@ -18,19 +19,59 @@
   return false;
 }
 
-// The first two whitespace-separated words of a line.
-int scan_words(const char* line, std::string& first, std::string& second) {
-  std::string* words[2] = {&first, &second};
-  int found = 0;
-  const char* at = line;
-  while (found < 2) {
-    while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
-    if (*at == '\0') break;
-    const char* start = at;
-    while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)) == 0) ++at;
-    words[found++]->assign(start, at);
-  }
-  return found;
+// The next whitespace-separated word from `at`, which is left just after it;
+// empty when the line holds no more.
+std::string next_word(const char*& at) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (is_space(*at)) ++at;
+  const char* start = at;
+  while (*at != '\0' && !is_space(*at)) ++at;
+  return std::string(start, at);
+}
+
+// Says that the authorization file cannot be used, once per connection (every
+// time when the module has not started, as in a test of SCUload_rules alone).
+// Anything but a readable regular file counts as no file at all; the line
+// before says what was wrong with one that is there.
+void report_unusable_file(agt_context* context, const std::string& path, plat_config_status status,
+                          const std::string& why) {
+  scu_state* own = CTXstate<scu_state>(context, CTX_SLOT_SCU);
+  if (own != nullptr && std::exchange(own->not_found_reported, true)) return;
+  kvwstr logged_path = kvwstr_one_line(path);
+  if (status != plat_config_status::missing)
+    CSTprintf("kvsagtd: authorization file %s refused: %s\n", logged_path.c_str(), why.c_str());
+  CSTprintf("kvsagtd: authorization file %s not found.\n Use current machine:user\n", logged_path.c_str());
+}
+
+// Why the studio's certificate does not let it identify itself as `user`;
+// none when it does, or when the session is not over mutual TLS.
+std::optional<std::string> certificate_refusal(agt_context* context, const char* user) {
+  if (!TCPIPsession_mutual(context)) return std::nullopt;
+  std::optional<std::string> identity = TCPIPsession_identity(context);
+  if (!identity) return "the studio's certificate names nobody";
+  if (*identity == user) return std::nullopt;
+  return "the studio's certificate names " + *identity;
+}
+
+// Why the withheld rule of the agent's own account did not count for `user`;
+// empty when the user claims another account.
+std::string withheld_reason(const std::optional<plat_socket_owner>& owner, const char* user) {
+  std::optional<std::string> own = PLATuser_name();
+  if (!own || *own != user) return "";
+  if (!owner) return "the owner of the studio's socket is not known on this machine";
+  return "the studio's socket belongs to " + owner->account + ", not to the agent's account";
+}
+
+// Ends one identification: admits or refuses the user, writes its one log
+// line, whatever the names hold, and gives the reply. `reason` may be empty.
+cmd_reply answer_identification(cmd_state* state, const char* peer, const char* user, int authorized,
+                                const std::string& reason) {
+  state->admit(authorized);
+  std::string outcome = authorized != 0 ? "granted" : "denied";
+  if (!reason.empty()) outcome += " (" + reason + ")";
+  CSTprintf("%s %s #access %s\n", kvwstr_one_line(peer).c_str(), kvwstr_one_line(user).c_str(),
+            kvwstr_one_line(outcome).c_str());
+  return CMDreply(authorized != 0 ? MSG_310_ACCESS_AUTHORIZED : MSG_533_ACCESS_REFUSED);
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
 
 std::optional<scu_words> SCUscan_line(const char* line) {
   scu_words words;
-  if (scan_words(line, words.machine, words.user) < 2) return std::nullopt;
+  words.machine = next_word(line);
+  words.user = next_word(line);
+  if (words.user.empty()) return std::nullopt;
   return words;
 }
 
@@ -120,18 +163,7 @@
   std::vector<std::pair<int, std::string>> lines;
   std::string why;
   plat_config_status status = SCUread_lines(*path, lines, &why);
-  // The "not found" message is printed once per connection (every time
-  // when the module has not started, as in a test of this function alone).
-  scu_state* own = CTXstate<scu_state>(context, CTX_SLOT_SCU);
-  if (status != plat_config_status::read && (own == nullptr || !own->not_found_reported)) {
-    // Anything but a readable regular file counts as no file at all; the
-    // line before says what was wrong with one that is there.
-    if (own != nullptr) own->not_found_reported = true;
-    if (status != plat_config_status::missing)
-      CSTprintf("kvsagtd: authorization file %s refused: %s\n", kvwstr_one_line(*path).c_str(), why.c_str());
-    CSTprintf("kvsagtd: authorization file %s not found.\n Use current machine:user\n",
-              kvwstr_one_line(*path).c_str());
-  }
+  if (status != plat_config_status::read) report_unusable_file(context, *path, status, why);
   for (const auto& [number, line] : lines) {
     if (std::optional<scu_rule> rule = SCUparse_rule(line.c_str(), peer_name)) {
       rule->line = number;
@@ -175,21 +207,8 @@
   const char* peer = state->peer_name() != nullptr ? state->peer_name() : "";
   // Over mutual TLS the studio is who its certificate names: another name
   // is refused before any rule is read.
-  if (TCPIPsession_mutual(context)) {
-    std::optional<std::string> identity = TCPIPsession_identity(context);
-    if (!identity || *identity != argument) {
-      state->admit(0);
-      kvwstr logged_peer = kvwstr_one_line(peer);
-      kvwstr logged_user = kvwstr_one_line(argument);
-      if (identity)
-        CSTprintf("%s %s #access denied (the studio's certificate names %s)\n", logged_peer.c_str(),
-                  logged_user.c_str(), kvwstr_one_line(*identity).c_str());
-      else
-        CSTprintf("%s %s #access denied (the studio's certificate names nobody)\n", logged_peer.c_str(),
-                  logged_user.c_str());
-      return CMDreply(MSG_533_ACCESS_REFUSED);
-    }
-  }
+  if (std::optional<std::string> refusal = certificate_refusal(context, argument))
+    return answer_identification(state, peer, argument, 0, *refusal);
   // The user name is a claim; who owns the studio's end of the connection
   // is what the system knows.
   std::optional<plat_socket_owner> owner;
@@ -198,29 +217,11 @@
   std::vector<scu_rule> rules =
       SCUload_rules(context, peer, "kvsagtd.ini", owner && owner->agent_account, &withheld);
   const int authorized = SCUcheck_user(context, rules, argument);
-  state->admit(authorized);
   SCUfree_rules(context, rules);
-  // One log line per identification, whatever the user name holds.
-  kvwstr logged_peer = kvwstr_one_line(peer);
-  kvwstr logged_user = kvwstr_one_line(argument);
-  if (authorized != 0) {
-    CSTprintf("%s %s #access granted\n", logged_peer.c_str(), logged_user.c_str());
-    return CMDreply(MSG_310_ACCESS_AUTHORIZED);
-  }
   // Refused while claiming the agent's own account: say why that rule did not count.
-  std::optional<std::string> own = PLATuser_name();
-  if (withheld && own && *own == argument) {
-    kvwstr who = kvwstr_one_line(owner ? owner->account.c_str() : "");
-    if (owner)
-      CSTprintf("%s %s #access denied (the studio's socket belongs to %s, not to the agent's account)\n",
-                logged_peer.c_str(), logged_user.c_str(), who.c_str());
-    else
-      CSTprintf("%s %s #access denied (the owner of the studio's socket is not known on this machine)\n",
-                logged_peer.c_str(), logged_user.c_str());
-  } else {
-    CSTprintf("%s %s #access denied\n", logged_peer.c_str(), logged_user.c_str());
-  }
-  return CMDreply(MSG_533_ACCESS_REFUSED);
+  std::string reason;
+  if (authorized == 0 && withheld) reason = withheld_reason(owner, argument);
+  return answer_identification(state, peer, argument, authorized, reason);
 }
 
 int SCUinit(agt_context* context) { return CTXinstall(context, std::make_unique<scu_state>(), CTX_SLOT_SCU); }
